The journal view test compares bytes but never checks the figures in the verdict, so a wrong length or wrong header counts would pass unnoticed. Hold the reported length, and the header counts and record size for a rollback, to what the real open leaves.

After the real open, the test compares the file's bytes with `shown`, the bytes the view displayed, and when `v.changes()` is false it also compares `shown` with `now`. Those comparisons cover the overlay. They say nothing about `v.length` or `v.old`, which `JournalVerdict` documents as the length the open leaves and the header a rollback goes back to. Code that reports a verdict to a user probably reads these fields directly, so a mistake in them matters even when every overlaid byte is right.

Take a file of 300 slots with 9-byte records, 298 of them live. Its length is 245 + 300 * 14 = 4445 bytes. Suppose a rollback verdict says `length` 4459 and `old.NRegTotal` 301 while the view itself shows the correct 4445 bytes. Today `EXPECT_EQ(ReadBytes(path), shown)` holds and the wrong verdict passes. With the new checks, 4459 is compared with 4445 and 301 with 300, and both expectations fail. A verdict of 4445, 298, 300 and 9 passes.

I compare the figures with the bytes read back after the open, not with `shown`. The view is built by the same call that produces the verdict, so the two could agree on a wrong value. I also avoid comparing with the file as it was before the operation: a compaction may work in several journaled steps, and a rollback could then rightly return to an intermediate state.

The fields have a meaning only for certain kinds. `length` is set for `kCutOwed` and `kRollBack`, which is exactly what `changes()` covers, and `old` only for `kRollBack`, so the checks follow those conditions and leave the zero defaults alone. The counts are read at fixed offsets inside the header, so the helper first asserts that the file holds at least `kHeaderSize` bytes. I compare the two counts and the record size rather than the whole header, because those are the fields that locate the slots. The existing byte comparisons stay.

@@ -54,6 +54,21 @@
   return b;
 }
 
+// Holds the figures of verdict `v` against `after`, the file's bytes once a
+// real open is done with it: the length when that open changes the file, the
+// header's counts and record size when it rolls an operation back.
+void ExpectFiguresHold(const tolvex::JournalVerdict& v, const Bytes& after) {
+  if (v.changes()) {
+    EXPECT_EQ(v.length, static_cast<int64_t>(after.size()));
+  }
+  if (v.kind == tolvex::JournalVerdict::Kind::kRollBack) {
+    ASSERT_GE(after.size(), static_cast<size_t>(tolvex::kHeaderSize));
+    EXPECT_EQ(v.old.NRegistros, tolvex_test::NRegistrosOf(after));
+    EXPECT_EQ(v.old.NRegTotal, tolvex_test::NRegTotalOf(after));
+    EXPECT_EQ(v.old.SizeReg, tolvex_test::SizeRegOf(after));
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(Tolvex&)> work;
@@ -108,7 +123,9 @@
       Tolvex db;
       ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
       db.CerrarReg();
-      EXPECT_EQ(ReadBytes(path), shown);
+      const Bytes after = ReadBytes(path);
+      EXPECT_EQ(after, shown);
+      ExpectFiguresHold(v, after);
       if (!v.changes()) {
         EXPECT_EQ(shown, now);
       }
